MatchLayout mixes two jobs. It measures blocks on the page, and it also works out the turn and shift those blocks agree on, with the whole fitting procedure written inside a local lambda. The same turn-and-shift formula is spelled out a second time in RefitRigid, and MatchLines and MatchOCR each assemble their shift-only map by hand. Please separate the fitting geometry from the measuring, so that each kind of map is built in one place and the fit can be read by itself. Matches, confidences and corrections must come out as they do today.

The lambda fitRegions inside MatchLayout does several things in a row. It lets every pair of regions propose a turn and shift, keeps the proposal that most regions follow, refines it with RefitAffine for up to two rounds, and refines it again with RefitRigid in the tight pass. Only after that does the guided pass start, and the lambda ends by counting the regions that agree. All of this sits in the middle of a method whose main job is to measure blocks.

The cause of the awkwardness is placement, not a wrong result. The lambda captures everything by reference, so a reader has to assume that the fit may depend on the matcher, the block size or the search range. In fact the pair voting and both refinement loops read nothing but the regions, the constants and the map they are building. That independence is worth stating in the structure of the code.

The second weakness is duplicated geometry. The pair loop builds a map from an angle and a point that must land on its shifted place: cosine and sine go into a, b, d and e, and then c and f are solved from the point. RefitRigid ends with the same construction, only with the mean point and its shifted mean in place of p. The two copies even write the sign differently: the pair loop adds m.b * p.y with m.b negative, while RefitRigid subtracts d * my. They are the same formula, but a reader has to work that out.

A smaller form of the same thing is in MatchLines and MatchOCR. Both finish by declaring an Affine, setting c to shiftX and f to shiftY, and passing it to ResultOf. Counting the regions that agree with a map is also written three times in fitRegions: once per pair proposal, once with kTightPixels, and once at the end for the return value.

I want the geometry to live next to Affine and Agrees in the anonymous namespace, as small functions that take regions and return maps. ShiftMap gives the map that only moves the page, TurnMap gives the map with a turn that takes one point to another, and CountAgreeing counts followers within a tolerance. On top of these, ProposeRigid does the pair voting and FitPage runs the whole sequence up to the end of the tight pass.

The obvious alternative is to make these steps private members of AutoRegistration. That would need declarations in the header, and none of the steps uses the object's state, so free functions in this file are the better fit. Another option is to keep the lambda and merely split it into several lambdas. That would shorten each piece, but it would leave the capture of everything in place, and RefitRigid still could not share the construction.

I leave the guided pass where it is. Its comment says that a disagreeing block is compared at the fitted place, so it probably needs the matcher and the block size, which belong to the measuring side. The split therefore falls exactly between the tight pass and the guided pass: fitRegions asks FitPage for the map, lets the guided pass adjust the regions, and returns the count of those that agree with that map.

Since the outcome must not move, the order of evaluation matters. ProposeRigid has to visit the pairs in the same order and replace its best only on a strictly greater count, so that the first of several equally good proposals still wins. It also has to keep skipping a pair whose squared distance is below 1.0, and to return an untouched Affine when nothing was proposed. The two loops of two rounds keep their break conditions, including the limit of 6 regions for the tight pass.

A plain shift shows that the shared construction agrees with the pair loop. Take p at (100, 100) and q at (1100, 100), both shifted by (12, -7). Then u and v are both (1000, 0), and the angle is atan2(0, 1000000), which is 0. Today m.c is 112 minus 100, so 12, and m.f is 93 minus 100, so -7. TurnMap receives the angle 0, the point (100, 100) and the target (112, 93), and it gives the same 12 and -7.

A quarter turn checks the signs against RefitRigid. With the mean point (1000, 2000), the shifted mean (1010, 1995), a cosine of practically 0 and a sine of 1, the present lines give c as 1010 - (0 - 2000), which is 3010, and f as 1995 - (1000 + 0), which is 995. TurnMap evaluates the same expressions with x, y, toX and toY in those roles, so it returns 3010 and 995 as well. In the pair loop, adding a negated product equals subtracting it, so that side does not change its rounding either.

I considered dropping the temporary refined in the two loops and letting the refits work directly on the current map. That would be safe only if both functions leave their argument alone when they return false. RefitRigid assigns model at its very end, but RefitAffine would have to be checked for the same property. The copy costs nothing noticeable, so I keep it and avoid resting the fit on that detail.

TurnMap and ShiftMap can return a braced list because Affine is a plain struct with default member values, and the order of the list has to follow the order of its members: a, b, c, d, e, f. This is a spot where a slip would compile silently, since every member is a double. That is why I check the position of c and f with the numbers above. ShiftMap leaves a and e at 1 and b and d at 0, which is what a default Affine has.

Nothing changes for callers. AdvZoneLoc and the A2iA locator go through Match and LocalMatchZone, whose signatures stay, and the explanation of the layout model in the header still describes the same steps. The comment above the tight pass moves along with the loop it explains, and the remark that a scanned page keeps its size stays in RefitRigid, directly above the call that now builds the turn.

For tests, the existing registration cases are the right guard, because the new functions are internal to this file. What is worth pinning is a layout match on a page that is both turned and shifted, looking at the skew and shift of the result, since that runs through both users of TurnMap. A lines match should also report no skew, stretch values of 1 and the common offset, which covers ShiftMap. With only five regions inside kTightPixels the tight pass must still be skipped, and with six it must still run.

@@ -44,6 +44,23 @@
 bool Agrees(const Affine& m, const AutoRegistration::Region& r, double tolerance = AutoRegistration::kAgreePixels) {
   const double ex = m.X(r.x, r.y) - (r.x + r.shiftX), ey = m.Y(r.x, r.y) - (r.y + r.shiftY);
   return std::abs(ex) <= tolerance && std::abs(ey) <= tolerance;
+}
+
+// The map that only moves the page.
+Affine ShiftMap(double shiftX, double shiftY) { return {1, 0, shiftX, 0, 1, shiftY}; }
+
+// The map that turns by `angle` and takes the point (x, y) to (toX, toY).
+Affine TurnMap(double angle, double x, double y, double toX, double toY) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, -s, toX - (c * x - s * y), s, c, toY - (s * x + c * y)};
+}
+
+// The number of regions that follow the map within `tolerance` pixels.
+size_t CountAgreeing(const std::vector<AutoRegistration::Region>& regions, const Affine& m,
+                     double tolerance = AutoRegistration::kAgreePixels) {
+  size_t count = 0;
+  for (const auto& r : regions) count += Agrees(m, r, tolerance) ? 1 : 0;
+  return count;
 }
 
 // Solves the 3 x 3 system (normal equations) by Gaussian elimination;
@@ -139,15 +156,55 @@
   if (norm < 1e-9) return false;
   // The turn only: a scanned page keeps its size, and a scale estimated
   // from blocks crowded in one part of the page would stretch the rest.
-  const double angle = std::atan2(sxy, sxx);
-  const double a = std::cos(angle), d = std::sin(angle);
-  model.a = a;
-  model.b = -d;
-  model.d = d;
-  model.e = a;
-  model.c = nx - (a * mx - d * my);
-  model.f = ny - (d * mx + a * my);
+  model = TurnMap(std::atan2(sxy, sxx), mx, my, nx, ny);
   return true;
+}
+
+// Every pair of regions proposes a turn and shift; the one most regions
+// follow wins, the first of them on a tie. Without a proposal the map
+// leaves every point where it is.
+Affine ProposeRigid(const std::vector<AutoRegistration::Region>& regions) {
+  Affine best;
+  size_t bestCount = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const AutoRegistration::Region &p = regions[i], &q = regions[j];
+      const double ux = q.x - p.x, uy = q.y - p.y;
+      const double vx = (q.x + q.shiftX) - (p.x + p.shiftX), vy = (q.y + q.shiftY) - (p.y + p.shiftY);
+      if (ux * ux + uy * uy < 1.0) continue;
+      // Similarity without scale: the angle between u and v.
+      const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+      const Affine m = TurnMap(angle, p.x, p.y, p.x + p.shiftX, p.y + p.shiftY);
+      const size_t count = CountAgreeing(regions, m);
+      if (count > bestCount) {
+        bestCount = count;
+        best = m;
+      }
+    }
+  }
+  return best;
+}
+
+// The robust fit of the regions: the winning proposal, refined by least
+// squares on the regions that agree with it.
+Affine FitPage(const std::vector<AutoRegistration::Region>& regions) {
+  Affine best = ProposeRigid(regions);
+  for (int round = 0; round < 2; ++round) {
+    Affine refined = best;
+    if (!RefitAffine(regions, refined)) break;
+    best = refined;
+  }
+  // Tight pass: blocks that agree only roughly (a fine dot or hatch pattern
+  // can lock a block one or two pixels off its true place) would pull the
+  // fit; the fit is made again from the blocks within kTightPixels of it,
+  // when there are enough of them.
+  for (int round = 0; round < 2; ++round) {
+    if (CountAgreeing(regions, best, AutoRegistration::kTightPixels) < 6) break;
+    Affine refined = best;
+    if (!RefitRigid(regions, refined, AutoRegistration::kTightPixels)) break;
+    best = refined;
+  }
+  return best;
 }
 
 MatchResult* ResultOf(const Affine& m, RegType mode, double confidence) {
@@ -305,50 +362,7 @@
   const auto fitRegions = [&](std::vector<Region>& regions, Affine& fit) -> size_t {
     if (regions.size() < 3) return 0;
 
-    // Every pair proposes a turn and shift; the one most regions follow wins.
-    Affine best;
-    size_t bestCount = 0;
-    for (size_t i = 0; i < regions.size(); ++i) {
-      for (size_t j = i + 1; j < regions.size(); ++j) {
-        const Region &p = regions[i], &q = regions[j];
-        const double ux = q.x - p.x, uy = q.y - p.y;
-        const double vx = (q.x + q.shiftX) - (p.x + p.shiftX), vy = (q.y + q.shiftY) - (p.y + p.shiftY);
-        const double norm = ux * ux + uy * uy;
-        if (norm < 1.0) continue;
-        // Similarity without scale: the angle between u and v.
-        const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-        Affine m;
-        m.a = std::cos(angle);
-        m.b = -std::sin(angle);
-        m.d = std::sin(angle);
-        m.e = std::cos(angle);
-        m.c = (p.x + p.shiftX) - (m.a * p.x + m.b * p.y);
-        m.f = (p.y + p.shiftY) - (m.d * p.x + m.e * p.y);
-        size_t count = 0;
-        for (const Region& r : regions) count += Agrees(m, r) ? 1 : 0;
-        if (count > bestCount) {
-          bestCount = count;
-          best = m;
-        }
-      }
-    }
-    for (int round = 0; round < 2; ++round) {
-      Affine refined = best;
-      if (!RefitAffine(regions, refined)) break;
-      best = refined;
-    }
-    // Tight pass: blocks that agree only roughly (a fine dot or hatch pattern
-    // can lock a block one or two pixels off its true place) would pull the
-    // fit; the fit is made again from the blocks within kTightPixels of it,
-    // when enough of them spread over the page.
-    for (int round = 0; round < 2; ++round) {
-      size_t tight = 0;
-      for (const Region& r : regions) tight += Agrees(best, r, kTightPixels) ? 1 : 0;
-      if (tight < 6) break;
-      Affine refined = best;
-      if (!RefitRigid(regions, refined, kTightPixels)) break;
-      best = refined;
-    }
+    const Affine best = FitPage(regions);
     // Guided pass, for the confidence (the fit stays that of the blocks that
     // found their own place): a block whose own best position disagrees (a
     // repeated pattern such as a line of text or a row of table rules fits
@@ -380,9 +394,7 @@
       }
     }
     fit = best;
-    size_t agree = 0;
-    for (const Region& r : regions) agree += Agrees(best, r) ? 1 : 0;
-    return agree;
+    return CountAgreeing(regions, best);
   };
 
   Affine best;
@@ -454,10 +466,7 @@
   for (const auto& c : ver)
     agree += std::any_of(c.begin(), c.end(), [&](auto& o) { return std::abs(o.first - shiftX) <= kAgreePixels; });
   *confidence = double(agree) / double(hor.size() + ver.size());
-  Affine m;
-  m.c = shiftX;
-  m.f = shiftY;
-  return ResultOf(m, RegLines, *confidence);
+  return ResultOf(ShiftMap(shiftX, shiftY), RegLines, *confidence);
 }
 
 MatchResult* AutoRegistration::MatchOCR(XDocument* document, double* confidence) {
@@ -494,10 +503,7 @@
   for (size_t i = 0; i < xs.size(); ++i)
     agree += std::abs(xs[i] - shiftX) <= kAgreePixels && std::abs(ys[i] - shiftY) <= kAgreePixels;
   *confidence = double(agree) / double(xs.size());
-  Affine m;
-  m.c = shiftX;
-  m.f = shiftY;
-  return ResultOf(m, RegOCR, *confidence);
+  return ResultOf(ShiftMap(shiftX, shiftY), RegOCR, *confidence);
 }
 
 void AutoRegistration::LocalMatchZone(Image* image, MatchResult* match, int32_t& left, int32_t& top, int32_t& right,
